Three frame tests load the GAPPY set, which has a missing frame, and never deal with the quit message that the load failure posts to the thread's queue. They are the tests for destroying an activity, for the outline that a step hands out, and for drawing the current frame. A message left there can end up in whichever test next looks at the queue, so results may depend on the order of the tests. Each of the three should leave no such message behind and should fail clearly if GAPPY does not load with its one expected failure.

The three tests share one setup. Each creates a LoadFailureCounter and a FrameHolder, then calls loadFrames with "GAPPY" and 4. That set has a gap by design: the comment in the outline test says that frame 2 failed to load, and the drawing test asserts that failures.count() is 1. A load failure does more than show a message box, however. reportLoadFailure is declared as showing the message and asking the program to quit, and the comment on pumpMessages says outright that a load failure posts a WM_QUIT.

The counter replaces the message box, but none of the three tests calls takeQuitMessage after the load. The quit message belongs to the thread and not to the holder, so destroying the activity does not remove it. The next code on that thread that checks the queue can therefore find a message it did not cause. A test that expects a clean load to queue nothing would then fail for a reason that lies in another test, and only in some orders, for example when the tests are shuffled or repeated. I still have to check whether the destructor of LoadFailureCounter clears the queue, since its declaration does not say so. Even if it does, these tests are better off claiming the message they provoke.

The drawing test makes a good example. Under the present lines, the load raises failures.count() to 1 and posts a quit message, probably with exit code -1. Nothing in the test's setup removes it, so a later takeQuitMessage(&code) would return true and set code to -1. With the new setup the message is taken directly after the load, and the same later call would return false, with 0 as the exit code.

I put the load and the clean-up into one function, loadGappyFrames, and not into three copies of the same lines. The two steps belong together, and a separate call is easy to forget when another test uses the set, which is how the omission arises in the first place. The function takes the message before it evaluates any condition. A wrong failure count or frame count therefore still leaves the queue clean, which would not hold if the message were taken at the end of a test, after an ASSERT that can return early.

pumpMessages would also drop a WM_QUIT, but it delivers everything else in the queue too and does not report whether a quit message was there. Clearing the queue inside LoadFailureCounter would be another way, but it would affect every test that uses the counter and would silently hide a message that nobody expected. takeQuitMessage fits better, because it reports both the presence of the message and its exit code, so the function can check them.

The function returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with a text saying what differs. It requires one reported failure, a quit message with exit code -1 and a frameCount of 4. The count of 1 that the drawing test asserts today moves into the function unchanged, and the other two tests gain it. Because the function compares failures.count() with 1 exactly, it needs a counter that has recorded nothing before, and all three tests create theirs just before the load.

This also makes a damaged fixture easier to recognise. Suppose someone supplies the missing resource, so that GAPPY loads completely. Today the outline test goes on past the load and would only fail later, when frame 2 turns out to have an outline. With the new setup it stops at the load and says that GAPPY reported 0 load failures, not 1.

The destruction test needs slightly different handling, because it owns its holder through a raw pointer. I use EXPECT_TRUE there, so that a failed check on the load does not itself return from the test and skip the later delete. The outline and drawing tests keep the holder on the stack and can use ASSERT_TRUE, since going on without the expected frames would only produce confusing follow-up failures.

@@ -17,6 +17,24 @@
 public:
     int step(Rect& outRect, Region& outShape) override { return output(outRect, outShape); }
 };
+
+// Loads the GAPPY set, whose third frame is missing, and takes the quit message which that failure posts off the
+// thread's queue, so that it does not reach later tests. `failures` must be new: it has to end at one failure.
+testing::AssertionResult loadGappyFrames(FrameHolder& holder, const LoadFailureCounter& failures) {
+    holder.loadFrames("GAPPY", 4);
+    // The message is taken before anything is checked, so a failed check leaves the queue clean too.
+    int code = 0;
+    const bool quitPosted = LoadFailureCounter::takeQuitMessage(&code);
+    if (failures.count() != 1)
+        return testing::AssertionFailure() << "GAPPY reported " << failures.count() << " load failures, not 1";
+    if (!quitPosted)
+        return testing::AssertionFailure() << "the missing frame of GAPPY posted no quit message";
+    if (code != -1)
+        return testing::AssertionFailure() << "the quit message has exit code " << code << ", not -1";
+    if (holder.frameCount != 4)
+        return testing::AssertionFailure() << "GAPPY has " << holder.frameCount << " frames, not 4";
+    return testing::AssertionSuccess();
+}
 
 // A white 32-bit memory canvas to draw frames on.
 class Canvas {
@@ -259,7 +277,8 @@
 TEST(Frames, DestroyingTheActivityDeletesEveryBitmapAndOutline) {
     LoadFailureCounter failures;
     auto* holder = new FrameHolder;
-    holder->loadFrames("GAPPY", 4);
+    // EXPECT rather than ASSERT: returning here would skip the delete below.
+    EXPECT_TRUE(loadGappyFrames(*holder, failures));
     std::vector<HGDIOBJ> handles;
     for (int i = 0; i < holder->frameCount; ++i) {
         if (holder->frameBitmaps[i].get())
@@ -283,7 +302,7 @@
     // Frame 2 of GAPPY failed to load, so output must hand out an empty shape for it.
     LoadFailureCounter failures;
     FrameHolder holder;
-    holder.loadFrames("GAPPY", 4);
+    ASSERT_TRUE(loadGappyFrames(holder, failures));
     holder.rect = Rect(40, 50, 115, 133);
     Rect outRect;
     Region shape;
@@ -314,8 +333,8 @@
     // frame goes to (0, 0) instead of rect's corner.
     LoadFailureCounter failures;
     FrameHolder holder;
-    holder.loadFrames("GAPPY", 4);
-    ASSERT_EQ(1, failures.count()); // frame 3 of GAPPY is missing
+    // The third frame of GAPPY, index 2, is missing; the rows below draw the frames that did load.
+    ASSERT_TRUE(loadGappyFrames(holder, failures));
     Canvas frameCopy(200, 200);
     struct Row {
         int frame;
